The gradient fit tests pick the text and whether the gradient reaches its last stop from the same remainder of the round number. The long text, "ab" and "Orbe" are therefore never written with the last letter at the last stop's color. Both endings should be tested on all five texts, in both mixing spaces, without savings and with each saving alone, except where one code would cover the whole text. The accepted "nothing to take back" result should require a single color, and the hand-written cases should also check letters, code counts and, where they hold, rewritten colors. A failure should name the gradient made and the one found.

The randomized test runs 400 rounds and takes its text from `words` by `round % std::size(words)`. The array has five entries, so the text depends on `round % 5`. A few lines further down, `made.reachEnd` is `round % 5 < 2`, which depends on the same remainder. The two choices look independent, but they always move together.

The effect is easy to work out. Remainders 0 and 1 select "Lame de givre" and "Épée de feu éternel", and those are always written with `reachEnd` set. Remainders 2, 3 and 4 select the long text, "ab" and "Orbe", and those never have it set. More rounds would not help, because the pattern repeats every five rounds. The reverse gap exists too: the first two texts are never written with a gradient that stops one step short.

The ending changes the colors that the fit has to explain. According to the comment in `gradient_text.h`, the last character sits at i / (n − 1) with `reachEnd` and at i / n without it. Take "Orbe" with a gradient from 0xC04040 to 0x4060C0 in sRGB. Without `reachEnd` the red channel goes 192, 160, 128, 96. With it the letters sit at 0, 1/3, 2/3 and 1, so red goes from 192 through about 149 and 107 to 64. Today only the first series can ever occur for that text.

The obvious small fix is to derive `reachEnd` from another remainder. I decide against it because it turns many of the existing 400 gradients into different ones, and so drops inputs that are checked today. It also leaves coverage dependent on remainder arithmetic, which is how this gap came about. I keep the random rounds as they are and add a test that goes through the combinations explicitly.

That test, `BothEndsComeBackOnEveryText`, crosses the five texts with two sets of stops, both values of `MixSpace`, both endings and four settings of `GradientSavings`. The settings are no savings, `noClosing`, `bareBlanks` and two letters per color, each alone. I leave combined savings to the random rounds, since the ending is the subject here and a full product of savings would only make failures harder to read.

The stops are fixed rather than random. One set has two stops, and the other has three with the middle one at 30 %. The colors are moderate, because I want the mixing to stay away from channel clipping, which would add a second effect to a test about endings. I expect these colors to stay within the byte range in OKLab as well, though nothing in the test depends on it.

One combination has to be left out. "ab" with two letters per color gives a single code for the whole text, so there is nothing to take back, and `TakeGradientBack` is documented to return nothing for fewer than two coloring codes. The loop skips a case when `lettersPerColor` is at least `text.size()`. Among these texts and savings that applies to "ab" alone. That leaves 152 of the 160 combinations, and each of them must return a gradient.

For two stops without savings I also require that exactly `kFewestStops` stops come back. The header promises the fewest stops that reproduce the colors, and two stops are enough here by construction. I do not ask for the same with three stops, because the middle stop can fall between two letters and the contract leaves room in how such a place is described. I do not ask for it under savings either, where the result also depends on which savings the fit recognizes.

The branch for an empty result in the random test is also weaker than its comment. It says that a text of one color code has nothing to take back, but it only checks that there are fewer than three letters. Round 13 is an example: it selects "ab", and `round % 13 == 0` gives two letters per color, so both letters share one code. The present check passes because 2 is less than 3, whatever the colors are. If the fit wrongly gave up on "ab" written in two different colors, that would pass as well.

I keep the size check and add that the first and last letter colors are equal. With at most two letters, this is the same as saying that the text has one color. For round 13 it holds, because the single code colors both letters, while "ab" in two colors without a result now fails. The texts all contain letters, so `front` and `back` are safe there.

The checks on a successful result move into `ExpectComesBack`, since the random test, the new test and two of the hand-written cases need the same ones. It compares the letters, bounds the number of stops on both sides, requires `largestDifference` to be within `kSameColor`, and requires the rewritten text to stay within `2 * kSameColor`. The tolerances are the ones in use now. The lower bound `kFewestStops` is new and follows from the definition of a gradient.

Failure messages need some care once the checks sit in a helper. The present message spells out the space and ending of both gradients inline. I replace that with `Described`, which also names the savings, and use `SCOPED_TRACE` for the made gradient and for the found one together with the snippet. Every check in the helper then reports the full context, where the checks on `letters` and on the number of stops report none of it today. The random rounds also report their number, so a failing one can be found again.

The hand-written cases gain checks that follow directly from their input. The pairs text has three codes and the letters "abcdef", and its rewritten colors are now compared too. The picked text has four codes and must give "Vert", which is not checked at present. The noisy text has forty codes, each before one `x`, so `codes` must be 40 and `letters` forty times `x`. `codes` is a documented field of the result, and these cases have no blanks or repeated neighbouring colors that could make the count debatable.

The noisy case cannot use `ExpectComesBack`, because it deliberately expects a difference above `kSameColor`, so it keeps its own checks. The texts become a `std::string_view` array at namespace scope for the two tests to share. Their byte sizes are the same as before, so the number of stops drawn from `text.size()` does not change, and neither do the random gradients.

@@ -7,19 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tintomat;
 
 namespace {
+
+// The texts the gradients are written over: long and short, with blanks and without, some with
+// letters of several bytes.
+constexpr std::string_view kTexts[] = {
+    "Lame de givre", "Épée de feu éternel",
+    "Un texte assez long pour un dégradé de seize couleurs, oui", "ab", "Orbe"};
 
 std::string Written(const GradientStyle& gradient, std::string_view text)
 {
     std::string out;
     WriteGradientText(gradient, text, CodeStyle::MapEditor, "FF",
                       [&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// What a failed check tells of a gradient.
+std::string Described(const GradientStyle& gradient)
+{
+    std::string out = std::to_string(gradient.stops.size()) + " stops";
+    out += gradient.space == MixSpace::Oklab ? ", oklab" : ", srgb";
+    out += gradient.reachEnd ? ", reach" : "";
+    out += gradient.savings.noClosing ? ", no closing" : "";
+    out += gradient.savings.bareBlanks ? ", bare blanks" : "";
+    out += ", letters per color: " + std::to_string(gradient.savings.lettersPerColor);
     return out;
 }
 
@@ -61,16 +81,25 @@
     return largest;
 }
 
+// Checks that what was taken back from `snippet` has the letters of `text` and gives each its
+// color again.
+void ExpectComesBack(const std::string& snippet, std::string_view text, const TakenGradient& taken)
+{
+    SCOPED_TRACE("found " + Described(taken.gradient) + " for " + snippet);
+    EXPECT_EQ(taken.letters, text);
+    EXPECT_GE(taken.gradient.stops.size(), kFewestStops);
+    EXPECT_LE(taken.gradient.stops.size(), kMostStops);
+    EXPECT_LE(taken.largestDifference, kSameColor);
+    EXPECT_LE(LargestDifference(snippet, Written(taken.gradient, taken.letters)), 2 * kSameColor);
+}
+
 } // namespace
 
 TEST(GradientFit, TheProgramsGradientsComeBack)
 {
     std::mt19937 random(20261225);
-    const std::string words[] = {"Lame de givre", "Épée de feu éternel",
-                                 "Un texte assez long pour un dégradé de seize couleurs, oui", "ab",
-                                 "Orbe"};
     for (int round = 0; round < 400; ++round) {
-        const std::string& text = words[static_cast<std::size_t>(round) % std::size(words)];
+        const std::string_view text = kTexts[static_cast<std::size_t>(round) % std::size(kTexts)];
         // Stops that letters can tell apart: a few letters at least between two of them, as
         // many as the text has room for, up to sixteen.
         const double letters = static_cast<double>(text.size());
@@ -91,23 +120,53 @@
         made.space = round % 3 == 0 ? MixSpace::Oklab : MixSpace::Srgb;
         made.reachEnd = round % 5 < 2;
         made.savings = {round % 7 == 0, round % 11 == 0, round % 13 == 0 ? 2 : 1};
+        SCOPED_TRACE("round " + std::to_string(round) + ", made " + Described(made));
         const std::string snippet = Written(made, text);
         const std::optional<TakenGradient> taken = TakeGradientBack(snippet);
         if (!taken) {
-            // A text of one color code colors nothing to take back.
-            EXPECT_LT(LetterColors(snippet).size(), 3u) << snippet;
+            // A text of one color code colors nothing to take back: two letters at most here,
+            // of one color.
+            const std::vector<Rgb> colors = LetterColors(snippet);
+            EXPECT_LT(colors.size(), 3u) << snippet;
+            EXPECT_EQ(colors.front(), colors.back()) << snippet;
             continue;
         }
-        EXPECT_EQ(taken->letters, text);
-        EXPECT_LE(taken->gradient.stops.size(), kMostStops);
-        EXPECT_LE(taken->largestDifference, kSameColor)
-            << made.stops.size() << " stops, " << (made.space == MixSpace::Oklab ? "oklab" : "srgb")
-            << (made.reachEnd ? " reach" : "") << " found " << taken->gradient.stops.size()
-            << (taken->gradient.space == MixSpace::Oklab ? " oklab" : " srgb")
-            << (taken->gradient.reachEnd ? " reach" : "") << " letters " << text.size();
-        EXPECT_LE(LargestDifference(snippet, Written(taken->gradient, taken->letters)),
-                  2 * kSameColor)
-            << snippet;
+        ExpectComesBack(snippet, text, *taken);
+    }
+}
+
+TEST(GradientFit, BothEndsComeBackOnEveryText)
+{
+    // The rounds above tie the ending to the text; here each text gets both endings, in both
+    // spaces, without savings and with each saving alone.
+    const std::vector<GradientStop> colorings[] = {
+        {{FromRgb(0xC04040), std::nullopt}, {FromRgb(0x4060C0), std::nullopt}},
+        {{FromRgb(0x40A060), std::nullopt},
+         {FromRgb(0xE0C080), 30.0},
+         {FromRgb(0x6050A0), std::nullopt}}};
+    const GradientSavings savings[] = {
+        {false, false, 1}, {true, false, 1}, {false, true, 1}, {false, false, 2}};
+    for (const std::string_view text : kTexts) {
+        for (const std::vector<GradientStop>& stops : colorings) {
+            for (const MixSpace space : {MixSpace::Srgb, MixSpace::Oklab}) {
+                for (const bool reachEnd : {false, true}) {
+                    for (const GradientSavings& saving : savings) {
+                        if (static_cast<std::size_t>(saving.lettersPerColor) >= text.size()) {
+                            continue; // one code for the whole text: nothing to take back
+                        }
+                        const GradientStyle made{stops, space, reachEnd, saving};
+                        SCOPED_TRACE("made " + Described(made));
+                        const std::string snippet = Written(made, text);
+                        const std::optional<TakenGradient> taken = TakeGradientBack(snippet);
+                        ASSERT_TRUE(taken) << snippet;
+                        ExpectComesBack(snippet, text, *taken);
+                        if (stops.size() == kFewestStops && !saving.Any()) {
+                            EXPECT_EQ(taken->gradient.stops.size(), kFewestStops) << snippet;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -115,18 +174,20 @@
 {
     // Two letters to a color, hand-picked colors, and one code per letter of 40 colors at
     // random: the fewest stops that hold, and the largest difference told.
-    const std::optional<TakenGradient> pairs =
-        TakeGradientBack("|cFFFF0000ab|cFFFF8000cd|cFFFFFF00ef|r");
+    const std::string pairsText = "|cFFFF0000ab|cFFFF8000cd|cFFFFFF00ef|r";
+    const std::optional<TakenGradient> pairs = TakeGradientBack(pairsText);
     ASSERT_TRUE(pairs);
-    EXPECT_EQ(pairs->letters, "abcdef");
+    ExpectComesBack(pairsText, "abcdef", *pairs);
+    EXPECT_EQ(pairs->codes, 3u);
     EXPECT_EQ(pairs->gradient.savings.lettersPerColor, 2);
     EXPECT_EQ(pairs->gradient.stops.size(), 2u);
 
-    const std::optional<TakenGradient> picked =
-        TakeGradientBack("|cFF00FF00V|r|cFFFF00FFe|r|cFF0000FFr|r|cFF00FF00t|r");
+    const std::string pickedText = "|cFF00FF00V|r|cFFFF00FFe|r|cFF0000FFr|r|cFF00FF00t|r";
+    const std::optional<TakenGradient> picked = TakeGradientBack(pickedText);
     ASSERT_TRUE(picked);
+    ExpectComesBack(pickedText, "Vert", *picked);
+    EXPECT_EQ(picked->codes, 4u);
     EXPECT_EQ(picked->gradient.stops.size(), 4u);
-    EXPECT_LE(picked->largestDifference, kSameColor);
 
     std::mt19937 random(7);
     std::string noisy;
@@ -139,6 +200,8 @@
     }
     const std::optional<TakenGradient> noise = TakeGradientBack(noisy);
     ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->letters, std::string(40, 'x'));
+    EXPECT_EQ(noise->codes, 40u);
     EXPECT_LE(noise->gradient.stops.size(), kMostStops);
     EXPECT_GT(noise->largestDifference, kSameColor);
     // The difference told is the one the gradient found makes.
